The benchmark's closing summary presents failed runs as real results. If the window mailing does not get every message accepted, or the attachment mailing ends early, the benchmark is marked failed, yet its rates and memory are still printed beside the targets. When only smtp-source was measured, the summary claims a sender window rate of 0/s. A 10 MB attachment file that could not be written in full is also measured as if it were whole.

The summary should give figures only for mailings that went through, and an unwritable attachment should fail its benchmark, so that the printed numbers can be trusted.

The closing summary in main prints whatever the g... globals hold, so those globals decide whether the summary can be trusted. At present a failed mailing fills them as readily as a successful one. SenderWindow calls SkipWithError when sent differs from gMessages, but SkipWithError only marks the state. It does not leave the function or the loop, so the next lines still store sent / secs in gOurs and maxGap in gMaxGapMs.

Take a run with gMessages at 20000 in which 15000 messages are accepted in 10 seconds, and an smtp-source rate of 2000/s. The benchmark is marked failed, but gOurs becomes 1500. The summary then says "20000 messages: sender window 1500/s" with a ratio of 0.75, which reads as a valid result that misses the target. With my change the loop ends right after SkipWithError, gOurs and gMaxGapMs keep what they held, and no ratio is printed from that run.

AttachmentMailing has the same flaw with a more misleading text. Suppose gAttached is 300 and the mailing ends after 120 messages in 60 seconds. The present code stores 2.0 messages/s and about 27 MB/s, and the summary says these were measured "over its first 300 messages". The peak memory is stored too, although the mailing never reached the point where it was meant to be judged. After the change none of these figures is stored for such a run, and the existing gAttachedPeakMb > 0 test then leaves the line out.

I use break after SkipWithError, because a range-based benchmark loop does not abandon the current iteration by itself. The alternative is to keep storing the figures and add a validity flag for each mailing, which main would then test. That means more state to keep in step, while main already treats a zero figure as "not measured". Storing figures only on success fits that convention.

Leaving the attachment loop early raises a cleanup question, since delete w.data() stands at the end of the body. On an early end the window has probably destroyed itself, because destroyed is what quits the loop, and the QPointer is then null. I would rather not depend on that, so the deletion moves above the check and both paths run it. It is safe there: the event loop has returned, beat is stopped, the last memory sample is taken, and deleting a null pointer does nothing.

gRssBeforeMb needs the same treatment. It is assigned before the mailing starts, so when a good repetition is followed by a failed one, the summary would pair the good run's peak with the failed run's starting memory. I keep the reading in a local variable, before, start peak from it, and store it together with the other attachment figures. The summary line then always describes a single run.

The attachment file is the other way a wrong number gets in. The results of f.open and f.write are ignored, yet the rate is computed as sent * 10.0 * 4 / 3 / secs, which assumes ten full chunks. If the disk fills after 4 MB, each message carries roughly 5.3 MB of encoded attachment while the formula counts about 13.3 MB, and the peak memory is that of a smaller file. I check the open, compare each write with chunk.size(), and finish with flush so that data still buffered is covered too. A failure marks the benchmark and returns before the measuring loop, when no window exists yet.

In main the first condition tests only gSource. If the sender window failed, or a benchmark filter selected smtp-source alone, gOurs is probably still zero, and the summary prints "sender window 0/s" with a ratio of 0.00. Simply requiring both figures would also drop the valid smtp-source rate. I therefore print the comparison only when both are above zero, and otherwise give the smtp-source rate with a note that there is no window rate to compare. When gSource is zero this part prints nothing, as now.

What stays the same matters too. For mailings that succeed, the counters, the iteration times and both summary texts keep their values and wording. The two existing failure messages are unchanged as well. The summary does not clear figures from an earlier successful repetition when a later one fails. They come from a run that went through, so printing them is right.

There is no natural unit test for a benchmark program, but a check should pin down four cases. With a sink that refuses some recipients, the comparison line must not appear. With an attachment mailing cut short, the attachment line must not appear. With a filter that selects only smtp-source, its rate must appear without a window rate of zero. With a temporary folder that cannot hold 10 MB, the attachment benchmark must report that its file could not be written.

@@ -137,8 +137,12 @@
         for (const qv::QVBContactRef& c : list->MyContacts())
             sent += c->Status() == QLatin1String("Sent Successfully");
         state.SetIterationTime(secs);
-        if (sent != gMessages)
+        if (sent != gMessages) {
+            // Its figures stay out of the summary: the rate of a mailing that
+            // did not go through compares with nothing.
             state.SkipWithError("not every message was accepted");
+            break;
+        }
         gOurs = sent / secs;
         gMaxGapMs = maxGap;
         state.counters["msgs_per_s"] = gOurs;
@@ -168,12 +172,18 @@
     const QString file = dir.filePath(QStringLiteral("brochure.pdf"));
     {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; written && i < 10; ++i) {
             for (int k = 0; k < chunk.size(); ++k)
                 chunk[k] = static_cast<char>((k * 7919 + i * 104729) >> 3);
-            f.write(chunk);
+            written = f.write(chunk) == chunk.size();
+        }
+        // The rate below counts 10 MB a message: a file cut short (a full
+        // disk) must not be measured as if it were whole.
+        if (!written || !f.flush()) {
+            state.SkipWithError("the attachment file could not be written");
+            return;
         }
     }
     for (auto _ : state) {
@@ -189,10 +199,10 @@
         w->mFromName = QStringLiteral("Quillvane Bench");
         w->SetupControls();
         w->show();
-        gRssBeforeMb = ResidentMb();
+        const double before = ResidentMb();
 
         int sent = 0;
-        double peak = gRssBeforeMb;
+        double peak = before;
         QElapsedTimer clock;
         QTimer beat;
         beat.setInterval(5);
@@ -211,15 +221,22 @@
         beat.stop();
         peak = std::max(peak, ResidentMb());
         state.SetIterationTime(secs);
-        if (sent < gAttached)
+        // Stops the mailing; null when the window has closed by itself.
+        delete w.data();
+        if (sent < gAttached) {
+            // Nothing of it goes into the summary, which speaks of the first
+            // gAttached messages.
             state.SkipWithError("the mailing ended early");
+            break;
+        }
+        // Stored together, so that the summary's line is about one run.
+        gRssBeforeMb = before;
         gAttachedPeakMb = peak;
         gAttachedMsgsPerS = sent / secs;
         gAttachedMbPerS = sent * 10.0 * 4 / 3 / secs;
         state.counters["peak_rss_mb"] = peak;
         state.counters["msgs_per_s"] = gAttachedMsgsPerS;
         state.counters["mb_per_s"] = gAttachedMbPerS;
-        delete w.data();
     }
 }
 
@@ -323,10 +340,14 @@
 
     sink.terminate();
     sink.waitForFinished(5000);
-    if (gSource > 0)
+    // A figure is 0 when its benchmark failed or was filtered out.
+    if (gOurs > 0 && gSource > 0)
         std::printf("\n%d messages: sender window %.0f/s, smtp-source %.0f/s; window/smtp-source = %.2f (target >= 1); "
                     "longest event-loop wait %.0f ms\n",
             gMessages, gOurs, gSource, gOurs / gSource, gMaxGapMs);
+    else if (gSource > 0)
+        std::printf("\n%d messages: smtp-source %.0f/s; no sender window rate to compare with it\n",
+            gMessages, gSource);
     if (gAttachedPeakMb > 0)
         std::printf("100,000 contacts with a 10 MB attachment: peak resident %.0f MB (%.0f MB with the window open, "
                     "before sending; target < 300 MB) over its first %d messages, %.1f messages/s, %.0f MB/s\n",
